When a swap in the chest fails and both puts are refused, the items taken from the slot go back only if that slot is still empty. If something else has reached the slot in the meantime, the taken items vanish. They should stay in the chest as long as any of its slots is empty, and show up on screen there, because a failed swap shouldn't cost the player items.

taken_left_over handles a change of places in which a chain refused both puts. It pushes kSwapError, claims slot n and writes the taken packet back if the slot is empty. If the slot isn't empty, the function releases the claim and returns, and nothing else is done with taken. The comment says the items go back rather than being lost, but that holds only for an empty slot n. The taken packet is a const reference handed over for the list to keep, so the caller probably doesn't save it either.

Not overwriting slot n is right, since whatever arrived there also belongs to the player. What is missing is a second place to go. The chest has CHEST_SLOTS slots, so I look for another empty one. I considered adding the items to a stack of the same item, but two packets with the same item number need not be alike in their other bytes, and merging them could lose those. An empty slot takes the whole packet unchanged. I also don't go through Put_into_chest again: the chain has just refused that action, so the direct write under a claim remains the right tool. Testing and writing under one claim is now needed for several slots, so it becomes a small helper, fill_empty_slot, which reports whether the packet went in.

The choice of slot needs some care. Chest_carry_slot is the slot the running carry came from, and the right button puts the carried items back there. After two refused puts the mouse probably still holds those items, so filling that slot first would get in the way of their return. I therefore skip it in the search and use it only when no other slot is empty. If it is 0, claim_packet rejects the number and the helper returns false. The new slot also has to be redrawn, because the shared carrying code probably knows only about slot n. slot_of gives 0 when no object shows the slot, and then the drawing is skipped.

Take a failed swap on slot 3 with 5 pieces of item 40 in taken, where slot 3 now holds item 12. Chest_carry_slot is 1, slots 1 and 4 are empty and slot 2 is occupied. At present slot 3 keeps item 12 and the 5 pieces disappear. With the change slot 3 still keeps item 12, slot 1 stays free for the carried items, and slot 4 receives the 5 pieces and is redrawn. If slot 3 is still empty, the pieces go back into slot 3 as they do today, and no other slot is tried.

A test should pin down both of these cases, plus one where the carry's slot is the only empty one and so receives the items. It should also check that no occupied slot changes and that the error entry is still pushed once. If all 24 slots are occupied, there is no empty slot to use and the items are still dropped, with that error entry as the only trace. Avoiding that would need a place outside the chest, which I leave alone here.

@@ -81,6 +81,18 @@
 
 bool empty(const ItemPacket& p) { return Item_packet_is_empty(Game_ToGame(&p)) != 0; }
 
+// Writes the items into chest slot n if it is empty, and tells whether they went in.
+bool fill_empty_slot(uint16_t n, const ItemPacket& items) {
+    ItemPacket* p = claim_packet(Chest_data_handle, n);
+    if (!p) return false;
+    // The test is made under the claim, right before the write, so that items which have
+    // reached the slot in the meantime aren't overwritten.
+    const bool free_slot = empty(*p);
+    if (free_slot) *p = items;
+    MEM_ReleasePointer(Chest_data_handle);
+    return free_slot;
+}
+
 // The item data stays claimed just as long as the local object lives; an item that can't be
 // claimed counts as type 0.
 uint8_t item_type(const ItemPacket& p) {
@@ -123,13 +135,18 @@
 void taken_left_over(uint16_t n, const ItemPacket& taken) {
     Push_game_error(kSwapError, 1636, kSource);
     // The items go back into the slot they were taken from, as long as it is
-    // still empty, rather than being lost.
-    if (ItemPacket* p = claim_packet(Chest_data_handle, n)) {
-        // The test is made under the claim, right before the write, so that items which have
-        // reached the slot in the meantime aren't overwritten.
-        if (empty(*p)) *p = taken;
-        MEM_ReleasePointer(Chest_data_handle);
-    }
+    // still empty.
+    if (fill_empty_slot(n, taken)) return;
+    // Otherwise they go into another empty slot rather than being lost. The slot the running
+    // carry came from is the last choice, since the right button puts the carried items there.
+    uint16_t k = 1;
+    while (k <= CHEST_SLOTS && (k == Chest_carry_slot || !fill_empty_slot(k, taken))) ++k;
+    if (k > CHEST_SLOTS) {
+        k = Chest_carry_slot;
+        if (!fill_empty_slot(k, taken)) return;
+    }
+    // This slot had no part in the change of places, so it is redrawn here.
+    if (const ItemSlot* s = Game_ToHostAs<ItemSlot>(slot_of(k))) Execute_method(s->header.handle, UI_DRAW, 0);
 }
 
 // Ties the chest to the shared carrying code: that code works through these callbacks for reading,
